The sheet that prints only the backs of the four assistant cards carries just the notice text, so nothing shows where one card ends and the next begins. Give each card on that sheet an outline to cut along, and leave other sheets with card backs unchanged.

assistantBack places six lines of notice text for each of four cards and draws nothing else. The column is C for the left cards and V for the right ones, and t moves down by 29 rows for the lower pair. On the sheet that calls assistantBack(b, 1), the rows and columns have a uniform size, so the printout is four blocks of text on blank paper. Whoever cuts it has to guess the card edges.

I want the outline to be a choice of the caller, so I add a framed parameter that defaults to false. Drawing it unconditionally would be shorter, but it would also put lines on any sheet that prints the backs behind framed fronts. There the front already shows where to cut, and a small shift between the two sides of the paper would leave a second, slightly offset line on the finished card. With the default, such a call keeps its present output, and only the backs-only sheet passes true.

The frame has to surround the text and stay inside the print area A1:AN58. I use rows t + 2 to t + 27, with columns B to T on the left and U to AM on the right. These should be the same positions as the frames on the fronts, which still has to be checked against the front design. For card 0 with top 1, t is 1: today C5 holds the heading 注意事項 and B3:T28 has no border, while with the frame C5 keeps its text and B3:T28 gets a medium outline. For card 3, t is 30, the text starts at V34, and the outline is U32:AM57, which ends one row and one column before the edge of the print area.

TemplateBuilder::border takes edge flags, so I pass the four outer edges without the inside ones; AllEdges would rule a grid through the text. A test should read back a medium top and left line at B3, a medium bottom and right line at AM57, and no line on an inner cell such as C5. It should also pin that a call without the new argument still draws no outline.

@@ -97,11 +97,22 @@
     "　　なったときは、速やかに返納すること。",
 };
 
-void assistantBack(TemplateBuilder &b, int top)
+// The backs of the four assistant cards, on a page that starts at row top.
+// framed draws the outline of each card, for a sheet that is cut without the
+// frames of the fronts; behind framed fronts a second outline would only show
+// how far the two sides are out of line.
+void assistantBack(TemplateBuilder &b, int top, bool framed = false)
 {
     for (int card = 0; card < 4; ++card) {
-        const QString column = card % 2 == 0 ? QStringLiteral("C") : QStringLiteral("V");
+        const bool leftCard = card % 2 == 0;
+        const QString column = leftCard ? QStringLiteral("C") : QStringLiteral("V");
         const int t = top + (card / 2) * 29;
+        if (framed) {
+            const QString first = leftCard ? QStringLiteral("B") : QStringLiteral("U");
+            const QString last = leftCard ? QStringLiteral("T") : QStringLiteral("AM");
+            b.border(cell(first, t + 2) + ":" + cell(last, t + 27),
+                     kr::xlsx::EdgeLeft | kr::xlsx::EdgeRight | kr::xlsx::EdgeTop | kr::xlsx::EdgeBottom, "medium");
+        }
         for (int i = 0; i < 6; ++i) {
             const QString a = cell(column, t + 4 + 2 * i);
             b.text(a, QString::fromUtf8(kBackText[i])).font(a, kMincho, i == 0 ? 12 : 9, i == 0);
@@ -175,7 +186,7 @@
     narrowPage(b);
     b.columnWidth("A:AN", 2.2);
     b.rowHeights(1, 58, 13.5);
-    assistantBack(b, 1);
+    assistantBack(b, 1, true);
     b.printArea("A1:AN58");
 }
 
